The button group test checks only that hiding the group hides its first button. Showing, disabling and enabling the group should also be checked, on every button of the test group, so that a flag reaching only some of them is caught.

TheArrowKeysStepTheGroupAndItsFlagsGoToItsButtons promises in its name that the group's flags go to its buttons, but the present lines prove little of that. They call g->Hide(), look at button "a" and confirm that the group itself stays visible. MenuButtonGroup overrides SetEnabled, Disable, SetVisible and Hide, and its header says that enabling, disabling, showing and hiding act on its buttons. Three of these four operations have no check here, and Hide is checked on one button out of four.

Suppose Hide reached only "a" and left "b", "c" and "d" visible. The present check asks only for IsVisible() on "a", gets false and passes. With all four buttons checked, "b" gives true where false is expected, and the test fails. Likewise, a Disable that missed "d" goes unnoticed today because Disable is not called on the group here, whereas the new check expects IsEnabled() to be false on "d" too.

I put the check into a helper in MenuButtonGroupTest, next to Group, because that function builds the four buttons and the same question is asked after each operation. Repeating FindItem calls in the test would be long and would make it easy to miss a button. The helper compares the enabled and the visible flag every time, so it also catches an operation that changes the wrong flag. Each failure message about a flag names the button and the operation, since the expected values after SetVisible(true) and SetEnabled(true) are the same. A missing button stops the helper before the pointer is used.

The order matters: Hide comes before SetVisible(true) and Disable before SetEnabled(true), so both restoring calls have something to change. Button "d" belongs in the loop although it has no group attribute, because it is nested in the group element and the group holds it. The check that the group stays visible after Hide remains. I make no claim about the group's own enabled flag, because the header speaks only of the buttons.

@@ -237,6 +237,16 @@
               "<AdvancedButton name='c' group='g'/><AdvancedButton name='d'/></ButtonGroup>");
         return Find<MenuButtonGroup>("g");
     }
+    // Checks both flags on all four buttons, the one without a group attribute included.
+    void ExpectButtons(const char* after, bool enabled, bool visible) const
+    {
+        for (const char* buttonName : { "a", "b", "c", "d" }) {
+            const MenuItem* button = menu->FindItem(buttonName, 0);
+            ASSERT_NE(button, nullptr) << buttonName;
+            EXPECT_EQ(button->IsEnabled(), enabled) << buttonName << " after " << after;
+            EXPECT_EQ(button->IsVisible(), visible) << buttonName << " after " << after;
+        }
+    }
 };
 
 // The count of 4 includes the button without a group attribute, so nesting decides. Making the
@@ -303,8 +313,15 @@
     EXPECT_EQ(g->GetCurrent(), 3) << "wraps to the last";
     // Hiding is handed on to the buttons while the group itself stays visible.
     g->Hide();
-    EXPECT_FALSE(menu->FindItem("a", 0)->IsVisible());
+    ExpectButtons("Hide", true, false);
     EXPECT_TRUE(g->IsVisible());
+    // Showing, disabling and enabling are handed on too, and each changes its own flag alone.
+    g->SetVisible(true);
+    ExpectButtons("SetVisible", true, true);
+    g->Disable();
+    ExpectButtons("Disable", false, true);
+    g->SetEnabled(true);
+    ExpectButtons("SetEnabled", true, true);
 }
 
 } // namespace
